When a compressed table describes an integer image, the image header can end up with a BLANK that cannot mark any pixel: a value that is not a number, or one that the image's sample type cannot hold. Such a BLANK or ZBLANK card also hides a ZBLANK column, which would otherwise supply a proper null value, so null pixels go unrecognised. A card like that should not become the image's BLANK, and the next source should be used instead, or no BLANK at all. Usable cards and floating-point images must keep today's result.

image_header_from_table has three possible sources for the BLANK of an integer image: a BLANK card already in the table, a ZBLANK card, and the presence of a ZBLANK column. It tries them in that order, and the order is sensible. The weakness is that the first two sources win merely by existing. The loop sets blank_copied as soon as the keyword is BLANK, and the later block takes the result of table.find("ZBLANK") whenever the pointer is not null. Neither place looks at the value.

That matters because a BLANK is only useful if a pixel can equal it. HeaderValue can hold a logical, a string or raw text, and for these as_i64 gives none. A number can also be too large for the samples: with ZBITPIX 16 the stored values run from -32768 to 32767, so a BLANK of -2147483648 matches no pixel. In both situations the header claims to define a null value and does not define a working one.

The ZBLANK column makes this worse than a cosmetic problem. When that column exists, tiles can name their own null values, and the decoder takes an image_blank argument that probably serves as the common value for those pixels in the finished image. If the header offers no number, or one that does not fit the samples, null pixels probably come out as ordinary data. The fallback that computes the most negative sample value exists for this purpose, but an unusable card prevents it from being reached.

Take a table with ZBITPIX 16, a BLANK card with an empty value, and a TTYPE2 of ZBLANK. The empty value is kept as Raw. Today the loop copies the card and sets blank_copied, so the whole fallback block is skipped and the image has a BLANK with no integer view. With the new check the card is left out, there is no ZBLANK card to consider, the column is found, and the header ends with BLANK = -32768.

A second table has ZBITPIX 16, a ZBLANK card of -2147483648 and the same column, but no BLANK card. Today the image gets BLANK = -2147483648, because the card branch is tested before the column branch. Afterwards the card fails the range test and the column supplies -32768. If the column is absent as well, the image gets no BLANK, which is more honest than a value its samples cannot contain.

I put the test in one helper, is_usable_blank, so that the BLANK card and the ZBLANK card are judged by the same rule. It asks as_i64 for the number and compares it with the range of the sample type. Using as_i64 keeps the existing integer view: a Float card is truncated toward zero as it is elsewhere in the program, and I do not want this function to apply a stricter reading of numbers than the rest of the program. The card's original value is what gets copied, so a usable card looks the same as before.

The range comes from a second helper, sample_range. Samples of up to 8 bits are unsigned, so ZBITPIX 8 allows 0 to 255, while wider samples are signed. At 64 bits the limits of std::int64_t are used directly, because 1 << 63 does not fit that type. The lower end of this range is exactly the number that the column fallback computes by hand today, so the fallback can take it from there, and the two can no longer disagree.

It would be simpler to leave the unusable BLANK card in place and append a good one after it. That does not work, because find_card returns the first card of a name and never consults later duplicates, so readers would still see the bad value. The unusable card therefore has to be skipped in the loop. Clamping an out-of-range number into the sample range is also wrong: it would invent a null value nobody declared, and real pixels could equal it.

The skip has to be limited to integer images. For a zero or negative zbitpix there is no integer sample range to compare with, and a BLANK card is copied there today without any fallback. I keep that result, and a named integer_image flag makes both the loop and the fallback depend on the same condition. For a floating-point image nothing in the header changes.

Some smaller cases follow from this. If a table has an unusable BLANK card followed by a usable one, the first is skipped and the second is copied, so it becomes the one that readers find. For ZBITPIX 8 the column fallback still gives nothing, since it applies from 9 to 64 as before; a BLANK of -1 in such a table is left out and not replaced, unless a usable ZBLANK card exists. A replacement BLANK goes after the copied cards, where derived values are already placed, and not at the position of the skipped card.

The caller in hdu.cpp calls image_header_from_table with the extension's header and receives a FitsHeader, and that interface stays the same. The search for the column moves into has_blank_column with its comparison unchanged, and fallback_blank then reads as the order of preference after a BLANK card. The comment on the renaming test needs new wording, because a BLANK card now stops the fallback only if it is usable.

Tests should pin down the two examples above, plus the second one without the column, which must give no BLANK. The limits deserve exact cases: with ZBITPIX 16, a ZBLANK of -32768 or 32767 is kept and 32768 is refused; with ZBITPIX 8, 0 and 255 are kept and -1 and 256 are refused. One case with ZBITPIX 64 and the column should still give INT64_MIN. A final case should show that a string BLANK with ZBITPIX -32 is still copied unchanged.

@@ -2,6 +2,10 @@
 #include "quorb_fits/compressed.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,14 @@
   const std::string_view n = keyword.substr(stem.size());
   if (n.empty() || n.size() > 3 || n[0] == '0') return false;
   return std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the table has a column named ZBLANK, which gives each tile its own null value.
+bool has_blank_column(std::span<const HeaderCard> cards) noexcept {
+  return std::any_of(cards.begin(), cards.end(), [](const HeaderCard& c) {
+    return is_indexed(c.keyword, "TTYPE") && c.value.is_string() &&
+           internal::trim(c.value.text()) == "ZBLANK";
+  });
 }
 
 // True for cards that describe the binary table or its compression rather than the image, so
@@ -51,6 +63,42 @@
   return keyword;
 }
 
+// The smallest and largest value an integer sample can hold.
+struct SampleRange {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
+
+// The range of samples of a positive `bitpix`: unsigned up to 8 bits, signed above.
+SampleRange sample_range(std::int64_t bitpix) noexcept {
+  // 64 bits are handled apart because 1 << 63 overflows std::int64_t.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (bitpix >= 64) return {Limits::min(), Limits::max()};
+  if (bitpix <= 8) return {0, (std::int64_t{1} << bitpix) - 1};
+  const std::int64_t half = std::int64_t{1} << (bitpix - 1);
+  return {-half, half - 1};
+}
+
+// True when `value` is a number that a sample of the positive `bitpix` can equal. Any other
+// BLANK could never mark a pixel.
+bool is_usable_blank(const HeaderValue& value, std::int64_t bitpix) noexcept {
+  const auto blank = value.as_i64();
+  if (!blank) return false;
+  const SampleRange range = sample_range(bitpix);
+  return *blank >= range.min && *blank <= range.max;
+}
+
+// The BLANK of an integer image whose table has no usable BLANK card: a usable ZBLANK card, else
+// with a ZBLANK column the most negative sample value (for example -32768 for 16 bits), else none.
+std::optional<HeaderValue> fallback_blank(const FitsHeader& table, std::int64_t bitpix) {
+  const HeaderValue* zblank = table.find("ZBLANK");
+  if (zblank && is_usable_blank(*zblank, bitpix)) return *zblank;
+  if (bitpix >= 9 && bitpix <= 64 && has_blank_column(table.cards)) {
+    return HeaderValue::integer(sample_range(bitpix).min);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> image_axes(std::span<const HeaderCard> cards) {
@@ -82,6 +130,7 @@
   // With no usable ZBITPIX the image gets BITPIX 0.
   const std::int64_t zbitpix = card_i64(table.cards, "ZBITPIX").value_or(0);
   out.push_back({"BITPIX", HeaderValue::integer(zbitpix)});
+  const bool integer_image = zbitpix > 0;
   // When the axes are unusable the header gets NAXIS = 0 and no NAXISn cards.
   const auto axes = image_axes(table.cards).value_or(std::vector<std::uint64_t>{});
   out.push_back({"NAXIS", HeaderValue::integer(static_cast<std::int64_t>(axes.size()))});
@@ -93,25 +142,16 @@
   for (const auto& card : table.cards) {
     if (is_dropped(card)) continue;
     const std::string_view keyword = renamed(card.keyword);
-    // Tested after renaming, so a BLANK card already in the table stops the fallback below.
-    blank_copied = blank_copied || keyword == "BLANK";
+    const bool is_blank = keyword == "BLANK";
+    // An unusable BLANK is left out: readers take the first card of a name, so it would hide the
+    // fallback below. A usable one stops the fallback.
+    if (is_blank && integer_image && !is_usable_blank(card.value, zbitpix)) continue;
+    blank_copied = blank_copied || is_blank;
     out.push_back({std::string(keyword), card.value});
   }
-  // Only integer images (positive BITPIX) get a BLANK.
-  if (zbitpix > 0 && !blank_copied) {
-    const bool blank_column =
-        std::any_of(table.cards.begin(), table.cards.end(), [](const HeaderCard& c) {
-          return is_indexed(c.keyword, "TTYPE") && c.value.is_string() &&
-                 internal::trim(c.value.text()) == "ZBLANK";
-        });
-    if (const HeaderValue* zblank = table.find("ZBLANK")) {
-      out.push_back({"BLANK", *zblank});
-    } else if (zbitpix >= 9 && zbitpix <= 64 && blank_column) {
-      // The most negative value of the signed type; for example ZBITPIX 16 gives -(1 << 15) =
-      // -32768. ZBITPIX 64 uses INT64_MIN because 1 << 63 overflows std::int64_t.
-      const std::int64_t blank = zbitpix == 64 ? INT64_MIN : -(std::int64_t{1} << (zbitpix - 1));
-      out.push_back({"BLANK", HeaderValue::integer(blank)});
-    }
+  // Only integer images (positive BITPIX) get a BLANK from the Z keywords.
+  if (integer_image && !blank_copied) {
+    if (const auto blank = fallback_blank(table, zbitpix)) out.push_back({"BLANK", *blank});
   }
   image.history = table.history;
   image.comments = table.comments;
